In the cue strike table tests, several shots run in one test, and one shot can affect the next. The object ball keeps the velocity and spin that the previous full hit left on it. The full hit also reads its contact point only at the end of a frame, so the cue ball has already moved on by an amount that differs between draw, centre and follow. Each shot should start from the same resting table, and cue ball travel should be measured from where the balls actually meet. A repeated draw shot should give the same result.

FullHit and Rebound are each meant to play one isolated shot, but neither starts from a known state. The row of resting balls is laid out in SetUp, which runs once per test, while the draw and follow test calls FullHit three times. FullHit puts balls 1 and 2 back in position and strikes ball 1, but it writes only the position of ball 2. Whatever velocity, spin and rotation ball 2 had at the end of the previous shot goes into the next one.

In practice the leftover is small, because RunFrames returns as soon as Moving() is false, and that presumably means a speed below some small threshold. It is still not zero, and nothing there looks at spin. The worse case is a shot that runs out its 20 seconds. EXPECT_FALSE(Moving()) then fails without stopping the test, and the next shot starts with an object ball that is already rolling. One failure would then distort the numbers printed for the shots after it.

The second problem is contactX. The lambda passed to RunFrames is called after Start(1.0 / 60.0, 25), so it sees the table once per frame and not once per pass. It takes ball[1].position.x at the end of the first frame in which ball 2 moves faster than 0.01 m/s. The comment on FullHit promises the distance past the place where the balls met, but the reference is wherever the cue ball has got to by the end of that frame.

The start positions make the size of this error depend on the spin. The cue ball starts at x = -0.6 and the object ball stands at -0.3, so with a radius of 0.05 m the centres are 0.1 m apart when the cue ball is at -0.4. That is 0.2 m of travel, which takes almost exactly four frames at 3 m/s. A cue ball slowed by the cloth probably arrives just after the fourth frame ends and is sampled nearly a full frame late, while one with strong top spin probably arrives just before and is sampled almost at once. If the cue ball leaves the contact at 0.3 m/s, for example, a full frame shifts the reference by 5 mm, to -0.395. With the new lines the reference is -0.4 for draw, centre and follow alike.

I could sample more finely, either by stepping single passes or by using FreeTablePassHook, but that would only shrink the error and would add machinery. The contact point follows from the geometry: the object ball rests until it is hit, and the hit is full along x, so contactX is ball[2].position.x minus two BallRadius. BallRadius is already declared in physics/Ball.h. Once the sampling is gone, nothing needs the per-frame callback, so RunFrames becomes a plain function that takes only the time limit.

For the starting state I move the layout into a helper, LayOut, that both shot functions call first. It assigns Ball{} to entries FirstBall to LastBall and then sets up the same row as before. The fixture no longer needs its own SetUp, because the one in PhysicsTest still zeroes the balls and sets gravity and viscosity. Zeroing the radius and mass is harmless, since every pass rewrites them, and the first shot of a test already starts from a zeroed ball. LayOut leaves ball 1 at the origin, so each shot has to place it before any pass runs, and both do. Rebound no longer has to place ball 2 itself, because the row already puts it there.

The sampled version had one side effect to preserve: if the object ball was never hit, contactX stayed NAN and the comparisons failed. That case is still caught, because the existing check requires ball 2 to finish beyond x = 0.3, and it starts at -0.3. The draw, centre and follow thresholds stay as they are. The reference moves by millimetres, which should be small against limits of 0.1 m and 0.3 m.

The test should also pin down that shots are independent. After the three shots I play the draw again and expect the same distance to within 1e-4 m. The passes are presumably deterministic and keep no state outside the balls, so an identical start should give an identical result. If a later change to the fixture lets one shot leak into the next by more than that tolerance, this check should show it.

@@ -72,9 +72,13 @@
 // fourteen rest in a row along the −y cushion, out of every path used here.
 class CueStrikeTable : public PhysicsTest {
 protected:
-    void SetUp() override
+    // Where every shot starts: all sixteen balls at rest and without spin,
+    // whatever the shot before left on them, and balls 2 to 16 in their row.
+    // Ball 1 is left at the origin: the shot places it before any pass runs.
+    static void LayOut()
     {
-        PhysicsTest::SetUp();
+        for (int k = FirstBall; k <= LastBall; ++k)
+            ball[k] = Ball{};
         for (int k = 3; k <= LastBall; ++k)
             ball[k].position = vec3(-1.2f + 0.16f * (k - 3), -0.85f, 0.05f);
         ball[2].position = vec3(-1.2f + 0.16f * 14, -0.85f, 0.05f);
@@ -89,14 +93,12 @@
     }
 
     // Frames of 1/60 s in 25 passes, as the game runs them, until every ball
-    // rests or `seconds` have gone; `each` sees the state after every frame.
-    template <typename Each>
-    static void RunFrames(double seconds, Each each)
+    // rests or `seconds` have gone.
+    static void RunFrames(double seconds)
     {
         const int frames = static_cast<int>(seconds * 60.0);
         for (int f = 0; f < frames; ++f) {
             Start(1.0 / 60.0, 25);
-            each();
             if (!Moving())
                 return;
         }
@@ -107,14 +109,14 @@
     // negative when it came back).
     float FullHit(float top)
     {
+        LayOut();
         ball[1].position = vec3(-0.6f, 0.0f, 0.05f);
         ball[2].position = vec3(-0.3f, 0.0f, 0.05f);
+        // The object ball rests until it is hit, and the centres are then two
+        // radii apart along x: the same place whatever the spin.
+        const float contactX = ball[2].position.x - 2.0f * BallRadius;
         Strike(ball[1], 0.0f, 3.0f, {0.0f, top});
-        float contactX = NAN;
-        RunFrames(20.0, [&] {
-            if (std::isnan(contactX) && ball[2].velocity.x > 0.01f)
-                contactX = ball[1].position.x;
-        });
+        RunFrames(20.0);
         EXPECT_FALSE(Moving());
         EXPECT_GT(ball[2].position.x, 0.3f); // the object ball went on each time
         return ball[1].position.x - contactX;
@@ -132,8 +134,8 @@
     static float FromNormal(vec3 d) { return std::atan2(d.x, -d.y) * DegreesPerRadian; }
     Bounce Rebound(float side)
     {
+        LayOut();
         ball[1].position = vec3(-0.8f, 0.75f, 0.05f);
-        ball[2].position = vec3(-1.2f + 0.16f * 14, -0.85f, 0.05f);
         Strike(ball[1], 60.0f * RadiansPerDegree, 3.0f, {side, 0.0f});
         Bounce bounce;
         const double pass = 1.0 / 1500.0; // a frame's 25 passes
@@ -163,6 +165,9 @@
     EXPECT_LT(draw, -0.1f);          // back towards the cue
     EXPECT_GT(stun, 0.0f);           // a rolling ball follows a little on its own
     EXPECT_GT(follow, stun + 0.3f);  // top spin carries it on further
+    // No shot leaves anything behind for the next: the draw played again after
+    // the other two ends in the same place.
+    EXPECT_NEAR(FullHit(-0.5f), draw, 1e-4);
 }
 
 TEST_F(CueStrikeTable, SideSpinChangesTheCushionReboundAngle)
